The controller's method registration spells out the same wrapping and the same class name on nearly every line. The parts that matter, which message and which member, are therefore hard to check by eye. A few small methods nearby are also longer than their logic: the default view loading, the next responder lookup, and the adding and removing of child controllers. Please cut the repetition and tighten those methods, so that a wrong pairing stands out and the early exits read as one condition. Behaviour must stay exactly as it is, including the messages sent and their order.

The registration in `staticClass` is the most repetitive part of this code. Fifteen lines have the form `addMethod(c, msg::X, implementation<&UIViewController::X>)`, and the only information in each is the pair of message and member. The rest, meaning the `implementation` wrapper and the full class name, is identical every time. In the longer entries, such as `removeFromParentViewController`, the two names that should match sit far apart, so a wrong pairing is easy to miss.

A wrong pairing matters because the compiler catches only some of them. `addMethod` takes the implementation type from the message, so a member with a different signature does not compile. However, `viewWillAppear` and `viewDidAppear` both take a `bool` and return nothing, so swapping their members would compile and quietly run the wrong notice. `loadView` and `viewDidLoad` have the same weakness. Readability is the only protection there, which is why I want the two names close together.

I put a small function template, `addMember`, in the unnamed namespace. It takes the member as a template argument and the class and message as ordinary arguments, and it makes the same `objc::addMethod` call with `objc::implementation<Member>`. The member has to be a template argument because `implementation` is itself a variable template over the member pointer. A lambda taking the member as a normal parameter could not instantiate it.

Inside the registration lambda, a local alias `Self` replaces the long class name, so an entry becomes `addMember<&Self::view>(c, msg::view)`. I considered a macro that builds both names from one token, which would rule out mismatches entirely. I decide against it because it hides the names from search and from tools, and because it would force every message to share its name with its member for good. The template keeps both names written out and keeps the type check.

The `childViewControllers` entry stays a direct `addMethod` with `&childrenImp`. That message is answered by a free function that already has the implementation's shape, so there is no member to wrap. Leaving it in the plain form also makes the one exception visible among the other entries. The entries keep their order, and each still registers the same wrapped member under the same message, so dispatch finds what it finds today.

`loadView` creates a view, stores it in a local called `view`, and passes `view.get()` to `setView`. The local is used once, and it hides the member function `view`, which is an unfortunate name to hide in this class. I can pass the created view straight into the message. The temporary `Ref` lives until the end of the full expression, so the view is alive for the whole `setView` send. It is released right after the send, which is when the local would have released it anyway. The message still goes through `objc::send`, so an overriding `setView` still runs.

`nextResponder` has an `if` and a fallback return for what is one choice: the superview of `view_` when there is a view, otherwise nil. A conditional expression says that in one line. `superview()` returns a `Ref<UIView>`, and `Ref` has a constructor from `nullptr_t`, so the two branches have a common type, which then converts to the `Ref<objc::Object>` result. The comment about not calling `view` stays true, because the new line also reads only `view_`.

`addChildViewController` has two early exits with the `keep` reference between them. The first covers a nil child and the controller itself, and the second covers a child that already belongs to this parent. All three cases mean there is nothing to do, so I join them into one condition. Short-circuit evaluation keeps the nil test ahead of `child->parentViewController()`. That accessor only locks the weak pointer and sends no message, so asking it before `keep` exists has no side effect on the containment. This assumes controllers are used from one thread, which is probably the case for the whole UI layer.

The `keep` reference itself must stay, and it must stay before the `removeFromParentViewController` send. The old parent's list may own the child, and the code goes on to use `child` after that entry is gone. Placing `keep` directly after the joined condition puts its comment right above the removal it talks about. For a parent P that already holds C, `P.addChildViewController(C)` today takes a reference, finds that the parent is P and returns. With the joined condition it returns without taking the reference, and P's children are unchanged either way. For a C held by another parent Q, the condition is false in both forms, and the removal and the move notice follow as before.

In `removeFromParentViewController`, the `erase_if` call uses a lambda only to compare each element's pointer with `this`. `std::erase` does the same with the value passed directly. `Ref` converts implicitly to its raw pointer, and the templated `operator==` for two `Ref` objects does not apply to a raw pointer, so the comparison is plain pointer identity. If the parent's children are X, C and Y and C removes itself, both forms leave X and Y in that order. `std::erase` for vectors arrived in the same language version as `std::erase_if`, so this asks nothing new of the compiler.

The `keep` in that method stays as well, since the erase can drop the last other reference and the method still clears `parent_` and sends `didMoveToParentViewController` afterwards. The value given to `std::erase` is a copy of the pointer and not a reference into the vector, so moving the elements during the erase cannot disturb the comparison.

Tests should pin the behaviour that these lines carry. One should send each registered message to a controller and check that the matching member answers, with a subclass override for the appearance notices. Another should move a child from one parent to another and check both lists and the notice order: `didMoveToParentViewController` with nil, then `willMoveToParentViewController` with the new parent. Adding nil, the controller itself or an existing child should leave the list alone and send nothing. Finally, `nextResponder` on a controller with no view should answer nil and leave `isViewLoaded` false.

@@ -23,28 +23,35 @@
     return NSArray::with(std::vector<Ref<objc::Object>>(children.begin(), children.end()));
 }
 
+// Registers a member function as the class's implementation of a message. Only the pair of member
+// and message differs between registrations, so that pair is all a call has to name.
+template <auto Member, class F>
+void addMember(objc::Class* cls, const objc::Message<F>& message) {
+    objc::addMethod(cls, message, objc::implementation<Member>);
+}
+
 } // namespace
 
 objc::Class* UIViewController::staticClass() {
     static objc::Class* cls =
         objc::defineClass<UIViewController>("UIViewController", UIResponder::staticClass(), [](objc::Class* c) {
-            using objc::implementation;
-            addMethod(c, msg::view, implementation<&UIViewController::view>);
-            addMethod(c, msg::setView, implementation<&UIViewController::setView>);
-            addMethod(c, msg::isViewLoaded, implementation<&UIViewController::isViewLoaded>);
-            addMethod(c, msg::loadView, implementation<&UIViewController::loadView>);
-            addMethod(c, msg::viewDidLoad, implementation<&UIViewController::viewDidLoad>);
-            addMethod(c, msg::viewWillAppear, implementation<&UIViewController::viewWillAppear>);
-            addMethod(c, msg::viewDidAppear, implementation<&UIViewController::viewDidAppear>);
-            addMethod(c, msg::viewWillDisappear, implementation<&UIViewController::viewWillDisappear>);
-            addMethod(c, msg::viewDidDisappear, implementation<&UIViewController::viewDidDisappear>);
-            addMethod(c, msg::nextResponder, implementation<&UIViewController::nextResponder>);
+            using Self = UIViewController;
+            addMember<&Self::view>(c, msg::view);
+            addMember<&Self::setView>(c, msg::setView);
+            addMember<&Self::isViewLoaded>(c, msg::isViewLoaded);
+            addMember<&Self::loadView>(c, msg::loadView);
+            addMember<&Self::viewDidLoad>(c, msg::viewDidLoad);
+            addMember<&Self::viewWillAppear>(c, msg::viewWillAppear);
+            addMember<&Self::viewDidAppear>(c, msg::viewDidAppear);
+            addMember<&Self::viewWillDisappear>(c, msg::viewWillDisappear);
+            addMember<&Self::viewDidDisappear>(c, msg::viewDidDisappear);
+            addMember<&Self::nextResponder>(c, msg::nextResponder);
             addMethod(c, msg::childViewControllers, &childrenImp);
-            addMethod(c, msg::parentViewController, implementation<&UIViewController::parentViewController>);
-            addMethod(c, msg::addChildViewController, implementation<&UIViewController::addChildViewController>);
-            addMethod(c, msg::removeFromParentViewController, implementation<&UIViewController::removeFromParentViewController>);
-            addMethod(c, msg::willMoveToParentViewController, implementation<&UIViewController::willMoveToParentViewController>);
-            addMethod(c, msg::didMoveToParentViewController, implementation<&UIViewController::didMoveToParentViewController>);
+            addMember<&Self::parentViewController>(c, msg::parentViewController);
+            addMember<&Self::addChildViewController>(c, msg::addChildViewController);
+            addMember<&Self::removeFromParentViewController>(c, msg::removeFromParentViewController);
+            addMember<&Self::willMoveToParentViewController>(c, msg::willMoveToParentViewController);
+            addMember<&Self::didMoveToParentViewController>(c, msg::didMoveToParentViewController);
         });
     return cls;
 }
@@ -81,23 +88,20 @@
 }
 
 void UIViewController::loadView() {
-    Ref<UIView> view = UIView::create(UIScreen::mainScreen()->bounds());
-    objc::send(this, msg::setView, view.get());
+    objc::send(this, msg::setView, UIView::create(UIScreen::mainScreen()->bounds()).get());
 }
 
 Ref<objc::Object> UIViewController::nextResponder() const {
     // Reads view_ instead of calling `view`, so a walk along the responder chain does not load a
     // view.
-    if (view_) return view_->superview();
-    return nullptr;
+    return view_ ? view_->superview() : nullptr;
 }
 
 void UIViewController::addChildViewController(UIViewController* child) {
-    if (!child || child == this) return;
+    if (!child || child == this || child->parentViewController().get() == this) return;
     // The old parent's list may hold the last reference to the child, and the removal below erases
     // that entry.
     Ref<UIViewController> keep(child);
-    if (child->parentViewController().get() == this) return;
     // The old parent lets go first, so the child is not in two lists at once. A child that is
     // moved hears didMove with nil, then willMove with the new parent.
     objc::send(child, msg::removeFromParentViewController);
@@ -112,7 +116,7 @@
     // Erasing the list entry may drop the last reference to this controller, which is still used
     // afterwards.
     Ref<UIViewController> keep(this);
-    std::erase_if(parent->children_, [&](const Ref<UIViewController>& c) { return c.get() == this; });
+    std::erase(parent->children_, this);
     parent_ = nullptr;
     objc::send(this, msg::didMoveToParentViewController, nullptr);
 }
